The simulated frame's backend tests barely look at what happens once the frame has gone away and come back. Open HID handles are not checked after a removal, node queries are not repeated after a return, and no scene with its own unplug and plug is played. Please cover this for both models: lists, opens and open handles while the frame is away, the same paths and nodes once it is back, old handles still dead, and fresh handles working. The reconnect path of every program on the simulated frame rests on this behaviour.

The simulated frame promises a specific life cycle. An unplug fails every open handle with 1167 and makes opens fail with 2, and a plug brings the device back with the same paths while handles from before stay gone. Code that reconnects depends on both halves of that promise. The tests pin part of the first half and very little of the second.

The model B test ends by writing the description request to the command collection and reading a 64-byte report that starts with 0x03. Nothing after that removes the frame, so the HID handle `dev` is never observed on a missing device. If a read on it kept waiting, or a write still returned 0, this test would pass.

The model A test goes further. It closes its channel after the removal, expects `kBulkErrorInvalidHandle`, and finds that `NodeProblem` fails for `kNodeUsbDevice`. It stops there, so it does not show that the device can be opened again. The node test has the same shape, because each row finishes with `NodeDescription` and `NodeDeviceId` returning false.

The watcher test compares arrival events with the frame's identity and then stops the watcher. An arrival event is only useful if the path it carries can be opened, and the test does not check that. A subscriber that reopens on arrival would be the first to notice a mismatch.

I extend the existing tests where the frame is already set up, and add one test for the case that none of them reaches. A single large reconnect test would have to repeat the setup of both models and would separate the return checks from the removal checks they complete. Keeping them together also makes a failure easier to place.

The model B test needs the description exchange twice, once before the removal and once on the reopened handle. I therefore move the request bytes into `kDescribeCommand` and the exchange into `ExpectHidDescription`. The checks stay the same: the write gives 0, the read gives 64 and the first byte is 0x03. The write becomes an `ASSERT`, because a read after a refused write would have no answer to wait for.

While the frame is away, the model B test expects an empty HID list, parent node 0 for the command path, no bulk interface on the sibling node, 0 from `dev->Read`, and `kErrorDeviceNotConnected` from `dev->Write`. The open that must fail uses the touch collection, `list[0]`, and not the command collection. `dev` still holds the command collection exclusively, and I do not want the test to depend on whether the sharing check or the presence check runs first.

After `Plug`, the old `dev` and the old bulk channel must still fail. This matters because a handle that quietly came back to life would hide a missing reopen in the calling code. I then reset `dev` before opening the same path exclusively, since the test should not settle whether a dead handle still counts as a holder.

I leave out two possible checks. `GetAttributes` and `GetIndexedString` on a removed device are documented as failing when the device cannot be asked, but whether the simulated device follows that still has to be checked. I also do not check the error that `Read` stores when it returns 0, because the return value already carries the meaning.

For model A, take the path of the only listed device. Today the last thing known about it is that the node query returns false. With the new checks, an open while the frame is away gives null with error 2. After `Plug`, `problem` goes from a preset 99 to 0, the closed channel still reports 6, and a new channel answers the 11-byte request with a 548-byte description packet, followed by a 2904-byte measurement frame.

In the node test, each row plugs the frame back in and expects the same parent, description and device id as before. `text` and `id` still hold the old values at that point, because a failed query leaves its output untouched. I clear both first, so that a query which returned true without writing anything could not pass. The comment explaining why each row has its own frame says that the body ends by unplugging, which would no longer be true, so I correct it.

The new test plays a model A scene with `50 unplug`, `100 plug` and `300 end`, and never calls `Unplug` or `Plug` itself. At the default 100 frames per second one period is 10 ms, so the reads should return some 2904-byte frames and then 1167. In stepped mode each failed open also moves time on by one period, so repeated opens should be refused with error 2 until the scene's plug is reached. After that, a read gives a measurement frame again.

I do not pin the exact number of frames or refused opens in that test. The count depends on whether the frame moves time before or after it refuses an open, and no caller relies on that detail. It is enough that both counts are above zero and that the fake clock has moved on. Both loops are capped at 100 steps, so a frame that never leaves or never returns fails the test and does not hang it.

The watcher additions run after `Stop`, when no callback can touch `events` any more, so they need no lock. They compare the two listed HID paths with the fourth and fifth events and open the bulk path of the sixth. The description at the top of the file gains the return of the frame as well, since it tells the reader what an unplug is expected to reach.

@@ -2,7 +2,8 @@
  * Checks the device backends built on a simulated frame, then the parsing of a setting string and
  * the frame made from it. In the backend tests one SimFrame, on a stepped fake clock, stands
  * behind the HID, topology, bulk and watcher backends alike, so an Unplug on the frame shows up in
- * open channels, node queries and events. The first test installs the backends in a scope and
+ * open handles, HID lists, node queries and events. A Plug brings the same paths and nodes back,
+ * while handles from before stay dead. The first test installs the backends in a scope and
  * reaches them through the platform accessors; the others call the returned set directly. The
  * setting tests go from text to SimFrameSetting to MakeSimFrame, and read the result back from the
  * frame.
@@ -39,6 +40,19 @@
   o.pacing = Pacing::kStepped;
   o.clock = clock;
   return std::make_shared<SimFrame>(std::move(s), o);
+}
+
+// The output report that asks model B for its description.
+constexpr uint8_t kDescribeCommand[64] = {0x11, 0xED, 5, 5, 5, 5, 5, 5, 5};
+
+// Asks for the description over an open command collection and checks that the report comes back.
+// The write is an ASSERT because a read after a refused request would have nothing to wait for.
+void ExpectHidDescription(platform::HidDevice& dev) {
+  uint32_t error = 0;
+  uint8_t report[64] = {};
+  ASSERT_EQ(dev.Write(kDescribeCommand, sizeof kDescribeCommand, 2000), 0u);
+  EXPECT_EQ(dev.Read(report, sizeof report, &error), 64) << error;
+  EXPECT_EQ(report[0], 0x03);
 }
 
 TEST(SimBackendsTest, ModelBShowsTwoCollectionsAndItsBulkSibling) {
@@ -107,11 +121,38 @@
   EXPECT_EQ(error, platform::kErrorFileNotFound);
 
   // The command collection carries the description over HID.
-  const uint8_t describe[64] = {0x11, 0xED, 5, 5, 5, 5, 5, 5, 5};
-  EXPECT_EQ(dev->Write(describe, sizeof describe, 2000), 0u);
+  ExpectHidDescription(*dev);
+
+  // The removal shows in the list, in the tree and on both open handles.
+  frame->Unplug();
+  EXPECT_TRUE(hid->Enumerate().empty());
+  EXPECT_EQ(topology->ParentNodeOfPath(list[1].path), 0u);
+  EXPECT_TRUE(topology->InterfacesOfNode(DeviceInterfaceClass::kBulkDriver, sibling).empty());
   uint8_t report[64];
-  EXPECT_EQ(dev->Read(report, sizeof report, &error), 64);
-  EXPECT_EQ(report[0], 0x03);
+  EXPECT_EQ(dev->Read(report, sizeof report, &error), 0);
+  EXPECT_EQ(dev->Write(kDescribeCommand, sizeof kDescribeCommand, 2000),
+            platform::kErrorDeviceNotConnected);
+  std::vector<uint8_t> buf(0x10000);
+  size_t n = 0;
+  EXPECT_EQ(channel->Read(buf, &n), platform::kBulkErrorDeviceNotConnected);
+  // The touch collection, because dev still holds the command collection exclusively.
+  EXPECT_EQ(hid->Open(list[0].path, platform::HidAccess::kRead, platform::HidShare::kShared, &error),
+            nullptr);
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+
+  // Back with the same paths and nodes, but the handles from before stay dead.
+  frame->Plug();
+  const auto back = hid->Enumerate();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].path, list[0].path);
+  EXPECT_EQ(back[1].path, list[1].path);
+  EXPECT_EQ(topology->ParentNodeOfPath(list[1].path), parent);
+  EXPECT_EQ(dev->Read(report, sizeof report, &error), 0);
+  EXPECT_EQ(channel->Read(buf, &n), platform::kBulkErrorDeviceNotConnected);
+  dev.reset();
+  dev = hid->Open(list[1].path, platform::HidAccess::kReadWrite, platform::HidShare::kExclusive, &error);
+  ASSERT_NE(dev, nullptr) << error;
+  ExpectHidDescription(*dev);
 }
 
 // A scene without a "model hid" line gives model A: no HID collections, and a bulk interface that
@@ -153,6 +194,24 @@
   EXPECT_EQ(channel->Read(buf, &n), platform::kBulkErrorInvalidHandle);
   uint32_t problem = 0;
   EXPECT_FALSE(set.topology->NodeProblem(kNodeUsbDevice, &problem));
+  EXPECT_EQ(set.bulk(devices[0].interfaces[0], &error), nullptr);
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+
+  // After the return the closed channel stays closed, and a new one on the same path gives the
+  // description and the frames again.
+  frame->Plug();
+  problem = 99;
+  EXPECT_TRUE(set.topology->NodeProblem(kNodeUsbDevice, &problem));
+  EXPECT_EQ(problem, 0u);
+  EXPECT_EQ(channel->Read(buf, &n), platform::kBulkErrorInvalidHandle);
+  channel = set.bulk(devices[0].interfaces[0], &error);
+  ASSERT_NE(channel, nullptr) << error;
+  EXPECT_EQ(channel->Write(request, &written), 0);
+  EXPECT_EQ(written, 11u);
+  EXPECT_EQ(channel->Read(buf, &n), 0);
+  EXPECT_EQ(n, kDescriptionPacketSize);
+  EXPECT_EQ(channel->Read(buf, &n), 0);
+  EXPECT_EQ(n, kMeasurementFrameSize);
 }
 
 // The walk from an interface up to the hub: parents, descriptions and device ids in
@@ -176,7 +235,8 @@
        L"USB\\VID_7A3C&PID_0001&MI_01\\9-1:1.1"},
       {"model hid\n100 end\n", kNodeUsbDevice, kNodeRootHub, kSimFrameProduct, L"USB\\VID_7A3C&PID_0001\\9-1"},
   };
-  // Each row gets its own clock, frame and set, because the body ends by unplugging the frame.
+  // Each row gets its own clock, frame and set, because the body unplugs the frame and plugs it
+  // in again.
   for (const Row& row : rows) {
     platform::FakeClock clock;
     auto frame = Frame(row.scene, &clock);
@@ -197,6 +257,16 @@
     EXPECT_EQ(error, platform::kNodeErrorNoSuchDevNode);
     EXPECT_FALSE(set.topology->NodeDescription(row.node, &text));
     EXPECT_FALSE(set.topology->NodeDeviceId(row.node, &id));
+    // The node numbers keep their meaning across the return. The texts are cleared so that the
+    // calls have to write them again.
+    frame->Plug();
+    text.clear();
+    id.clear();
+    EXPECT_EQ(set.topology->ParentNode(row.node, nullptr), row.parent) << row.node;
+    EXPECT_TRUE(set.topology->NodeDescription(row.node, &text));
+    EXPECT_EQ(text, row.description);
+    EXPECT_TRUE(set.topology->NodeDeviceId(row.node, &id));
+    EXPECT_EQ(id, row.device_id);
   }
   // A model A frame has no interface nodes.
   platform::FakeClock clock;
@@ -246,6 +316,56 @@
   // which was declared earlier.
   lock.unlock();
   set.watcher->Stop();
+  // The arrivals name interfaces that are really there again: the HID list holds the first two
+  // paths, and the third opens. No callback runs any more, so events needs no lock.
+  const auto list = set.hid->Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, events[3].path);
+  EXPECT_EQ(list[1].path, events[4].path);
+  uint32_t error = 0;
+  EXPECT_NE(set.bulk(events[5].path, &error), nullptr) << error;
+}
+
+// Here the scene removes the frame and brings it back, with no Unplug or Plug call. Reads run into
+// the removal, and each refused open moves the stepped time on towards the return.
+TEST(SimBackendsTest, SceneUnplugAndPlugReachAReopeningReader) {
+  platform::FakeClock clock;
+  auto frame = Frame("warmup 0\n50 unplug\n100 plug\n300 end\n", &clock);
+  const auto set = MakeSimBackends(frame);
+  const std::wstring path = frame->Identity().bulk;
+  // Far more than the scene needs, so a frame that never leaves or returns fails the test instead
+  // of hanging it.
+  constexpr int kMaxSteps = 100;
+  uint32_t error = 0;
+  auto channel = set.bulk(path, &error);
+  ASSERT_NE(channel, nullptr) << error;
+
+  std::vector<uint8_t> buf(0x10000);
+  size_t n = 0;
+  int frames = 0;
+  int result = 0;
+  while (frames < kMaxSteps && (result = channel->Read(buf, &n)) == 0) {
+    EXPECT_EQ(n, kMeasurementFrameSize);
+    ++frames;
+  }
+  EXPECT_GT(frames, 0);
+  ASSERT_EQ(result, platform::kBulkErrorDeviceNotConnected);
+  uint32_t problem = 0;
+  EXPECT_FALSE(set.topology->NodeProblem(kNodeUsbDevice, &problem));
+
+  const uint32_t gone_at = clock.NowMs();
+  channel.reset();
+  int refused = 0;
+  while (refused < kMaxSteps && (channel = set.bulk(path, &error)) == nullptr) {
+    EXPECT_EQ(error, platform::kErrorFileNotFound);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_GT(clock.NowMs(), gone_at);
+  EXPECT_TRUE(set.topology->NodeProblem(kNodeUsbDevice, &problem));
+  EXPECT_EQ(channel->Read(buf, &n), 0);
+  EXPECT_EQ(n, kMeasurementFrameSize);
 }
 
 // Leaves loop, lossless, noise and seed at their defaults.
